When the help topic or global options locator is called while the program is already busy, the caller's wait cursor is gone as soon as the search ends, although the caller is still working. A search should leave the busy state as it was before. The locator's own boxes (select one topic, reserved name, topic not found, global options not found) should still not appear under a wait cursor. Today the first two do when the caller is busy. The caller's busy state should return once such a box is closed. A caller that is not busy should notice no difference.

The wait cursor during a search belongs to `Busy`, a small object whose constructor calls `messages().setBusy(true)` and whose destructor calls `messages().setBusy(false)`. Tying this to the object's lifetime is sound, because each return and an exception pass through the destructor. The flaw is the constant in the destructor. It assumes that nobody was busy before the search began, and it never looks.

The busy state in `MessageService` is a single bool, which `busy()` returns, and not a nesting count. A second `setBusy(true)` therefore leaves no trace, and the first `setBusy(false)` ends the busy state for everybody. If a longer operation shows the wait cursor and then asks for a definition, its wait cursor disappears in the middle of its work. The folder window picks between the two locator functions in its clipboard code. Whether it is ever busy at that moment still has to be checked, but the locator should not depend on the answer.

Take a caller that is busy and has exactly one ordinary topic selected, whose statement is found. Under the present lines `busy()` is true on entry, `setBusy(true)` changes nothing, and the destructor sets it to false, so the caller gets its place back with `busy()` false. With the new class, `m_before` is true, no call is needed at the start, and at the end `change(m_before)` finds the state already right. The caller gets the same place with `busy()` still true.

Restoring the old state alone would bring a new annoyance. The not-found boxes are shown after `search` has returned, so today they appear with the busy state off, even for a busy caller, simply because the destructor has cleared it. Once the search restores the state, those boxes would come up under the caller's wait cursor while the program waits for a click. The boxes for `msg::SelectOneTopic` and `msg::TopicNameReserved` already have this problem today, because they come before any search and nothing has touched the state by then.

So I want one class that can do both jobs: hold a given busy state for a scope, then return to the one it found. `BusyState` takes the wanted state as an argument. `BusyState(true)` covers the reading of the topics, and `BusyState(false)` covers each of the four boxes that the entry points show. For a busy caller with no matching statement, the flag then goes from true to false for the `msg::HelpTopicNotFound` box and back to true afterwards. Today it ends at false.

I considered turning the flag in `MessageService` into a count, which would help every user of `setBusy`. That changes the meaning of a function that other code probably calls with unpaired values, and it belongs to another file. Asking each caller to set its busy state again after a locator call is worse, since each one would have to know about this side effect. Remembering one bool on the stack is enough, because the scopes here nest strictly.

The private `change` function calls `setBusy` only when the state really differs. This matters for the ordinary caller that is not busy. During a search the service still gets one `setBusy(true)` and one `setBusy(false)`, as it does now, and `BusyState(false)` around a box makes no call at all. Without that test, each box would send two redundant notices to the service. The destructor compares against the current state rather than the one set at the start, so the former state also comes back if something inside the scope has changed the flag.

Exceptions keep working as before, because the destructor still runs during unwinding. One detail does shift: `guardMemory` catches `std::bad_alloc` outside the lambda, so its box appears after the former state is back. If memory runs out during a search for a busy caller, that box now comes up with the caller's wait cursor, where today the flag has already been cleared. I accept this, since the shortage is handled outside the locator's own code and the caller is in fact still busy. Boxes that the parser shows during the search stay inside the busy scope, exactly as now.

The conditions and messages do not change. The not-found boxes still depend on `!place && !stopped`, so a search that stopped early does not claim that nothing was found. Both `if` statements need braces now, so that the `BusyState` object lives exactly as long as the call that shows the box. Copying stays deleted, since a copy would put the former state back too early.

A test should set `messages().setBusy(true)`, call each locator once for a hit and once for a miss, and expect `messages().busy()` to be true afterwards. A sink that records `busy()` when a box is shown should see false for all four texts. The same calls starting from an idle service should end with `busy()` false, which guards the ordinary case.

@@ -18,15 +18,26 @@
 
 namespace {
 
-// The wait cursor while the topics are read.
-struct Busy {
-    // Tied to the object's lifetime, so that each return from the search, and an exception too,
-    // takes the wait cursor away again. A copy would take it away too early, hence the deleted
-    // copying.
-    Busy() { messages().setBusy(true); }
-    ~Busy() { messages().setBusy(false); }
-    Busy(const Busy&) = delete;
-    Busy& operator=(const Busy&) = delete;
+// Holds the busy state (the wait cursor) on or off for a scope, then puts back the state it found.
+class BusyState {
+public:
+    // Tied to the object's lifetime, so that each return, and an exception too, puts the former
+    // state back. The message service keeps one flag and no count, so simply clearing it at the
+    // end would take the wait cursor from a caller that was busy already. A copy would put the
+    // state back too early, hence the deleted copying.
+    explicit BusyState(bool on) : m_before(messages().busy()) { change(on); }
+    ~BusyState() { change(m_before); }
+    BusyState(const BusyState&) = delete;
+    BusyState& operator=(const BusyState&) = delete;
+
+private:
+    // The message service hears only of real changes.
+    static void change(bool on) {
+        if (messages().busy() != on)
+            messages().setBusy(on);
+    }
+
+    const bool m_before;
 };
 
 // How the locator names the GlobalHelpOptions statement.
@@ -43,7 +54,8 @@
     // The look-up after parsing uses the lower-cased name, while the parser itself is given the
     // name as written.
     const std::string keyName = ansi::lower(wanted);
-    const Busy busy;
+    // Ends with the search, before the entry points show their own messages.
+    const BusyState busy(true);
     for (int row = 0; row < list.count(); ++row) {
         const folder::QzAssociation* topic = list.at(row)->entry();
         if (!ansi::startsWithNoCase(topic->name(), helpgen::kHelpAttributesPrefix))
@@ -77,6 +89,9 @@
         [&]() -> Result {
             const std::vector<int> rows = folder.list().selectedRows();
             if (rows.size() != 1) {
+                // A box waits for the user, so here and below the wait cursor of a busy caller is
+                // set aside while one is shown.
+                const BusyState idle(false);
                 messages().information(MessageService::programName(), msg::SelectOneTopic);
                 return std::nullopt;
             }
@@ -84,6 +99,7 @@
             // Special topics are refused before the search starts. The name stays ANSI for the
             // search and is converted only for messages.
             if (folder::isSpecialTopicName(name)) {
+                const BusyState idle(false);
                 messages().error(msg::TopicNameReserved, ansi::toUtf8(name));
                 return std::nullopt;
             }
@@ -91,9 +107,11 @@
             Result place = search(folder, name, stopped);
             // An empty place means "not found" only if the search ran through the whole list;
             // after a stop that message would be wrong.
-            if (!place && !stopped)
+            if (!place && !stopped) {
+                const BusyState idle(false);
                 messages().information(MessageService::programName(), msg::HelpTopicNotFound,
                                        ansi::toUtf8(name));
+            }
             return place;
         },
         Result{});
@@ -107,8 +125,10 @@
             // Needs no selection. The fixed name takes the same path as a topic name and is looked
             // up as "~~globalhelpoptions".
             Result place = search(folder, kGlobalOptions, stopped);
-            if (!place && !stopped)
+            if (!place && !stopped) {
+                const BusyState idle(false);
                 messages().information(MessageService::programName(), msg::GlobalOptionsNotFound);
+            }
             return place;
         },
         Result{});
